The tests of the highway bridge calculator say little about a calculation started with invalid cells or fields beyond the simplest cases. The stops of the second rock layer leave out a socket depth that is no number and an unknown weathering word. No test checks a bad second soil layer, and a diameter that is no number is typed but never calculated with. Please cover these inputs: each should stop with its own red message, no result and no error box. Also show that mending a bad soil or weathering cell lets the calculation through again.

The existing stops in these tests deal mostly with numbers that are out of range. The case table for the second rock layer holds a negative socket depth, an empty strength and a strength of 1.5. In the section test, "abc" goes into `cbe_dd` and the message 桩身直径数据有错 is checked, but the next line types "1000" again. Nobody presses "计算" while the bad diameter is still in the field, so only the change handler is pinned down there and not the calculation.

That gap matters because a text that is no number takes a different path from a negative number. `InputToFloat` reads such a text as NaN, and NaN compares false with everything. A check written as a plain "less than zero" therefore lets it through. The socket depth has a separate message for this, 嵌岩深度数据有错, next to the one ending in <0. A table that only types "-0.5" does not notice if the first message is lost or names the wrong layer.

Concretely, with "-0.5" in `rc::kLr` of row 1 the table expects 第2层岩石嵌岩深度<0, and that stays as it is. With "abc" in the same cell it expects nothing today, because the case does not exist. Afterwards it expects 第2层岩石嵌岩深度数据有错. The loop rewrites the strength and the depth of that row before every case, so the new case can stand right after the negative one without disturbing those that follow.

What a stop looks like deserves one definition. The loop checks the message, its red colour and the empty `edt_ra`. A complete stop also leaves `edt_percent` empty, puts the 运行中止 text into `lb_YHxingxi` and opens no error box. The last point is the important one for texts that are no number, because an unhandled conversion error would end in the box of `Form::dispatch` instead of in the message line. I put these checks into one fixture function, `expectStopped`, so that the loop keeps its three checks and gains the others.

The driver already has `expectRefused`, which does something similar. I do not use it, because it reads `lb_shuoming` directly and wants the name of an offending control and a pile counter of zero. A layer stop has a grid cell and not a field to blame, and the section test reaches its bad diameter after earlier calculations. The tests here read the message through `f.status`, so the new function does the same.

For the diameter I press "计算" while "abc" is still typed. The message has to be the one the field already showed, the field has to be red, and `pileCounter` has to keep the value it had just before. Comparing with a remembered value is better than a fixed number, since the count at that point depends on how many calculations the test made earlier. The "1000" typed afterwards still has to lead on to the rest of the test.

The weathering word of rock layer 2 needs its grade filled in first, because the block above it stops on the empty grade and the order of those two checks is not something I want to rest on. With 较完整 chosen and "abc" as weathering, the expected message is 第2层岩石风化程度未明确. Then 中风化 goes in and the calculation must give a result and fill `rc::kC1` of row 1. I only ask that these are not empty there, as the exact figures are not what this test is about.

The soil layers get a test of their own with two layers. Both rows are filled with 5.00 and 200.00 before every case, so exactly one cell is wrong each time. The cases put "abc" into the thickness and the side resistance of either layer, and "-1" into the thickness of the second. The layer number in the message is the point: a message that always said 第1层 would pass any test with one layer. The rock layer's c1 of 0.36 should be present at each of these stops, since the rock is probably handled before the soil.

After the last case both rows are mended and the pile is calculated with two decimals. For the default pile of 1000 mm the socket should probably carry 3000π kN and each soil layer 0.5 × 0.6 × π × 5 × 200, which is 300π kN. The sum, 3600π, is 11309.73. An exact number is worth having here, because it shows that both soil rows count again and that nothing of the refused text remains. I leave the percentage out, because it adds nothing to that.

The comparison of read and unread grids also gains two sequences. In one, the very first calculation is stopped by "abc" as a soil thickness, so there is no earlier result to fall back on and the `sc::kRsik` cell must be empty. In the other, a good calculation is followed by such a stop and then by a mended thickness of 7.00, where the cell must show 1099.55742875643, the value the existing case with two calculations probably has as well. Both run with and without reads in between, so a cell kept from the refused calculation would show up as a difference.

@@ -36,6 +36,17 @@
     std::vector<bool> v;
     for (int c = 0; c < g.columnCount(); ++c) v.push_back(g.column(c).visible);
     return v;
+  }
+
+  // A calculation stopped by a check: its message in red, no results, the
+  // run's label stopped and no error box.
+  void expectStopped(const char* message) {
+    EXPECT_EQ(f.status.text(), message);
+    EXPECT_EQ(f.status.color(), colors::Red) << message;
+    EXPECT_EQ(f.lb_YHxingxi.text(), "运行中止，主界面可查看中止位置、原因") << message;
+    EXPECT_EQ(f.edt_ra.text(), "") << message;
+    EXPECT_EQ(f.edt_percent.text(), "") << message;
+    EXPECT_TRUE(platform.dialogs.errors.empty()) << message;
   }
 };
 
@@ -150,6 +161,11 @@
   EXPECT_EQ(f.cbe_tyzd.text(), "0");
   type(f.cbe_dd, "abc");
   EXPECT_EQ(f.status.text(), "桩身直径数据有错");
+  const auto piles = f.pileCounter;
+  compute();  // with the refused text still in the field
+  expectStopped("桩身直径数据有错");
+  EXPECT_EQ(f.cbe_dd.fontColor(), colors::Red);
+  EXPECT_EQ(f.pileCounter, piles);
   type(f.cbe_dd, "1000");
   type(f.cbe_tyzd, "xyz");  // a circle does not read it
   compute();
@@ -222,6 +238,7 @@
     const char* message;
   } cases[] = {
       {rc::kLr, "-0.5", "第2层岩石嵌岩深度<0"},
+      {rc::kLr, "abc", "第2层岩石嵌岩深度数据有错"},
       {rc::kFrk, "", "第2层岩石单轴抗压强度值错"},
       {rc::kFrk, "1.5", "第2层岩石单轴抗压强度值小于2MPa"},
   };
@@ -230,9 +247,7 @@
     edit(rock, rc::kLr, 1, "1.0");
     edit(rock, c.column, 1, c.text);
     compute();
-    EXPECT_EQ(f.status.text(), c.message);
-    EXPECT_EQ(f.status.color(), colors::Red);
-    EXPECT_EQ(f.edt_ra.text(), "");
+    expectStopped(c.message);
   }
   // The grade of the second layer is empty: the first layer's cells stay written.
   edit(rock, rc::kFrk, 1, "30");
@@ -240,6 +255,16 @@
   EXPECT_EQ(f.status.text(), "第2层岩体完整程度未明确");
   EXPECT_EQ(rock.cell(rc::kC1, 0), "0.36");
   EXPECT_EQ(rock.cell(rc::kC1, 1), "");
+
+  // With the grade chosen, an unknown weathering stops it; a known one does not.
+  edit(rock, rc::kGrade, 1, "较完整");
+  edit(rock, rc::kWeathering, 1, "abc");
+  compute();
+  expectStopped("第2层岩石风化程度未明确");
+  edit(rock, rc::kWeathering, 1, "中风化");
+  compute();
+  EXPECT_NE(f.edt_ra.text(), "");
+  EXPECT_NE(rock.cell(rc::kC1, 1), "");
 
   // A total socket below 0.5 m: no rock side resistance, the black note.
   choose(f.cbb_yanchengshu, 0);
@@ -249,6 +274,38 @@
   EXPECT_EQ(f.status.color(), colors::Black);
   EXPECT_EQ(rock.cell(rc::kC1, 0), "0.27");
   EXPECT_EQ(rock.cell(rc::kC2, 0), "0");
+}
+
+TEST_F(Gqjc1Test, SoilLayerStops) {
+  choose(f.cbb_tuchengshu, 2);
+  ASSERT_EQ(soil.rowCount(), 2);
+  auto fill = [this] {
+    for (int r = 0; r < 2; ++r) {
+      edit(soil, sc::kLi, r, "5.00");
+      edit(soil, sc::kQik, r, "200.00");
+    }
+  };
+  const struct {
+    int column, row;
+    const char *text, *message;
+  } cases[] = {
+      {sc::kLi, 0, "abc", "第1层土厚度错"}, {sc::kQik, 0, "abc", "第1层土侧阻力错"},
+      {sc::kLi, 1, "-1", "第2层土厚度错"},  {sc::kLi, 1, "abc", "第2层土厚度错"},
+      {sc::kQik, 1, "abc", "第2层土侧阻力错"},
+  };
+  for (const auto& c : cases) {
+    fill();
+    edit(soil, c.column, c.row, c.text);
+    compute();
+    expectStopped(c.message);
+    EXPECT_EQ(f.pileCounter, 0) << c.message;
+    EXPECT_EQ(rock.cell(rc::kC1, 0), "0.36") << c.message;
+  }
+  // Both layers mended: the socket and twice the soil of the worked pile.
+  fill();
+  choose(f.popbox_jingdu, 0);
+  compute();
+  EXPECT_EQ(f.edt_ra.text(), "11309.73");
 }
 
 // The two grids and the sheets after a few steps are the same whether or not
@@ -292,6 +349,11 @@
        rc::kLayerSide, 0, "4712.38898038469"},  // 2 m of layer 1
       {"a calculation, then one stopped by a soil layer", then(twoLayers, {typed(kSoil, sc::kLi, 0, "-1"), compute}),
        kSoil, sc::kRsik, 0, ""},
+      {"a first calculation stopped by a soil text", {typed(kSoil, sc::kLi, 0, "abc"), compute}, kSoil, sc::kRsik, 0,
+       ""},
+      {"a calculation, then one stopped by a soil text, then the mended one",
+       then(twoLayers, {typed(kSoil, sc::kLi, 0, "abc"), compute, typed(kSoil, sc::kLi, 0, "7.00"), compute}), kSoil,
+       sc::kRsik, 0, "1099.55742875643"},  // 7 m of soil
       {"a calculation, a typed length, then a section check that stops before the layers",
        then(twoLayers, {typed(kRock, rc::kLr, 0, "2.00"), diameter("0"), compute}), kRock, rc::kLayerSide, 0,
        "2356.19449019235"},  // the first, 1 m
